Exporting a picture fails when a caption on it is too large to be drawn as one image at the export's size. A long caption turned by 45 degrees gets there soonest, because its turned box covers far more pixels than its text does. One big caption should not cost the user the whole export. Such a caption should still appear in the export, at its right place and full size, even if its letters come out slightly softer. Captions that already fit must export as they do now, and running out of memory must still be reported as a failure.

CAPTION_Compose draws a caption into the export by asking CAPTION_RenderPlaced for an image at the full size p.w × p.h, turned and mirrored, and then blending that image centred on p. If the render returns 0, CAPTION_Compose returns 0 as well. There is no second way, so any refusal by the renderer becomes a failure of the composition. The call in compose.cpp stores that result in ok, so a 0 probably ends the export.

The renderer refuses an image of more than CAPTION_MAX_PIXELS pixels, which is 64 × 1024 × 1024, or 67,108,864. That is a sensible guard on memory, since a caption image takes four bytes a pixel. The trouble is that the image is the turned box and not the upright one. The bounding box of a long strip of text turned by 45 degrees is nearly all empty, yet every pixel of it counts towards the limit.

Take a caption whose place in the export is 10000 × 2000 at 45 degrees. Upright it has 20 million pixels, well inside the limit. Its turned box has sides of about (10000 + 2000) × 0.7071, or 8485 pixels, which makes roughly 72 million pixels. Under the present lines the render is refused and CAPTION_Compose returns 0, although the same caption at angle 0 goes through.

I could raise the limit, but it is declared outside this code, and a higher value would only move the failure while making each large caption cost more memory. I could also draw the caption in tiles, but CAPTION_RenderPlaced takes a whole size and an angle and has no notion of a part. Drawing at the largest size the renderer accepts and enlarging the result needs nothing new from it. For the example the reduction is by about 0.965, so the softening is hard to notice.

DrawableSize finds that size. It leaves w × h alone when the drawing is within the limit. Otherwise it multiplies both sides by the square root of the limit over the pixel count, because the area goes with the square of the scale. For the example this gives about 9654 × 1930, whose turned box has sides of about 8191 and therefore lies just under the limit. Rounding could leave a result slightly above it, so the size is checked again in a loop. Every pass shrinks by at least a thousandth, so the loop ends.

DrawnPixels counts the larger of the upright and the turned box. Geometrically the turned box is never the smaller one, but its sides are rounded to whole pixels, and near a quarter turn that could hide an upright image just over the limit. Taking the maximum costs one comparison and removes the doubt. The products are computed in int64_t, since the sides of a large export can overflow a 32-bit product.

The enlarged image has to land exactly where the full-size one would have been. ComposeEnlarged therefore takes the target box from CalcRotatedSize at the full p.w × p.h, not from the reduced image multiplied back up, which would carry its rounding along. It centres that box on p with the same integer arithmetic that CAPTION_UpdateScreen and CAPTION_Compose each spell out today. With a third user of that formula I put it into CentredOn and let all three call it. The values in rcRotated stay the same.

For the enlargement I use bilinear interpolation. Nearest-pixel copying would repeat a row or column about every 29 pixels in the example, which shows as steps along the edges of letters. The samples are premultiplied, so interpolating the four channels alike is correct and leaves no dark fringes around the outline. Because all channels use the same weights and rounding, no colour channel can end up above its alpha.

SampleAt maps pixel centres to pixel centres and clamps at the borders. In the example, target column 0 of 8485 maps to about −0.017 in a source 8191 wide and is clamped to 0. The last column, 8484, maps to about 8190.02 and is clamped to 8190. The second neighbour is limited to the last source pixel too, so no read goes outside the image. The weights are in 256ths, and the weighted sum of four bytes with its rounding term fits comfortably in a uint32_t.

I do not build the enlarged image whole. At 72 million pixels it would take another 288 MB, which is just what the limit is there to avoid. BlendEnlarged fills a band of at most 64 rows, hands it to CAPTION_Blend and reuses it, so the example needs about 2 MB more. Leaving the blending to CAPTION_Blend also means that a large caption mixes with the picture by the same rule as a small one.

The surface given to CAPTION_Compose may show only part of the composition, with p partly or wholly outside it. ComposeEnlarged clips the box to the surface before it renders. When they do not meet, it returns 1 without drawing, which matches how an empty place is treated. When they do meet, only the visible columns and rows are computed, while the sampling still counts from the box's own corner, so neighbouring parts join without a seam.

Memory can still run out. A refusal by CAPTION_RenderPlaced at the reduced size is passed on as 0, as it is today. The column table and the band are vectors, which throw, so BlendEnlarged catches std::bad_alloc and returns Fail("Out of memory"). I do not retry at a still smaller size in that case, because a caption whose sharpness depends on the free memory of the moment would be hard to explain.

A caption that fits keeps its present path: DrawableSize returns p.w and p.h unchanged, and the same render call and the same blend follow. A 4000 × 1000 caption at 45 degrees has a turned box of about 12.5 million pixels and never reaches ComposeEnlarged. What a caller notices is that CAPTION_Compose now returns 1 with the caption drawn where an oversized one used to return 0. The std::min and std::max calls also deserve their own header, so I include <algorithm>, along with <cstdint> and <vector>.

A test should compose the 10000 × 2000 caption at 45 degrees onto a small surface placed over its middle, and check that the result is 1, the trail is empty and some pixels have changed. A second test should compose two adjoining parts and compare them with one surface covering both, which pins down the sampling origin. A third should put the oversized caption wholly outside the surface and expect 1 with the surface untouched. An ordinary caption should give the same bytes as a direct CAPTION_RenderPlaced followed by CAPTION_Blend.

@@ -1,9 +1,13 @@
 // captionobj.cpp — the caption as a piece of the picture: creation, its screen image,
 // its place in the export. Drawing itself is caption.cpp's.
+// A caption too large to be drawn as one image is drawn smaller for the export and enlarged.
 // Depends on: picture/imgobj.h (pieces, selection), pixels/ (surfaces, rotated sizes).
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "picture/caption.h"
 #include "picture/picture_local.h"
@@ -11,6 +15,16 @@
 
 namespace
 {
+
+// The rows of an enlarged caption made at a time: the whole of it never lies in memory.
+constexpr int32_t kBandRows = 64;
+
+// Where a pixel of an enlarged image comes from along one axis: two neighbouring source
+// pixels and the weight of the second in 256ths.
+struct SAMPLE {
+    int32_t at, next;
+    uint32_t part;
+};
 
 // The letter size a new caption gets when none is asked for: a tenth of the picture's height.
 float DefaultLetterPx()
@@ -43,6 +57,39 @@
     obj->ao.iHeight = static_cast<int32_t>(obj->fHeight);
 }
 
+// The rectangle of w × h with the centre of the upright box: where a turned caption is drawn.
+XYWH CentredOn(const XYWH &upright, int32_t w, int32_t h)
+{
+    return XYWH{upright.x + (upright.w - w) / 2, upright.y + (upright.h - h) / 2, w, h};
+}
+
+// The pixels of the largest image needed to draw a caption at w × h turned by angle.
+int64_t DrawnPixels(int32_t w, int32_t h, int32_t angle)
+{
+    // The turned box is the larger one but for the rounding of its sides.
+    int32_t turnedW = 0, turnedH = 0;
+    CalcRotatedSize(w, h, angle, &turnedW, &turnedH);
+    return std::max(int64_t{w} * h, int64_t{turnedW} * turnedH);
+}
+
+// The size to draw a w × h caption at: w × h itself, or when CAPTION_RenderPlaced would refuse
+// that (more than CAPTION_MAX_PIXELS, 64 × 1024 × 1024) a smaller one of the same proportions.
+void DrawableSize(int32_t w, int32_t h, int32_t angle, int32_t *drawW, int32_t *drawH)
+{
+    *drawW = w, *drawH = h;
+    double k = 1.0;
+    int64_t pixels = DrawnPixels(w, h, angle);
+    while (pixels > CAPTION_MAX_PIXELS) {
+        // The area goes with the square of k. Rounded sides may leave it just above the limit,
+        // so every pass takes off a thousandth at least.
+        k *= std::min(0.999, std::sqrt(static_cast<double>(CAPTION_MAX_PIXELS) /
+                                       static_cast<double>(pixels)));
+        *drawW = std::max(1, static_cast<int32_t>(w * k));
+        *drawH = std::max(1, static_cast<int32_t>(h * k));
+        pixels = DrawnPixels(*drawW, *drawH, angle);
+    }
+}
+
 // A short plain view of the text in szText (the edit history and the status compare it).
 void KeepPreview(IMGOBJ *obj)
 {
@@ -61,6 +108,69 @@
 {
     // Compared byte for byte, so a change in any field counts as a new style.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The source of pixel i when srcSize pixels are enlarged to size.
+SAMPLE SampleAt(int32_t i, int32_t size, int32_t srcSize)
+{
+    // Pixel centres fall on pixel centres; outside the outermost ones the edge pixel stays.
+    const double s = (i + 0.5) * srcSize / size - 0.5;
+    const double inside = std::max(0.0, std::min(s, srcSize - 1.0));
+    const int32_t at = static_cast<int32_t>(inside);
+    return SAMPLE{at, std::min(at + 1, srcSize - 1), static_cast<uint32_t>((inside - at) * 256)};
+}
+
+// Blends img, enlarged to fill box, over out; only the rectangle part of box is made.
+int BlendEnlarged(LPDDS out, const CAPTIONIMAGE &img, const XYWH &box, const XYWH &part)
+{
+    try {
+        std::vector<SAMPLE> columns(static_cast<size_t>(part.w));
+        for (int32_t i = 0; i < part.w; i++)
+            columns[i] = SampleAt(part.x - box.x + i, box.w, img.w);
+        const size_t srcPitch = static_cast<size_t>(img.w) * 4;
+        CAPTIONIMAGE band;
+        band.w = part.w;
+        band.bgra.resize(static_cast<size_t>(part.w) * 4 * std::min(kBandRows + 0, part.h));
+        for (int32_t top = 0; top < part.h; top += kBandRows) {
+            band.h = std::min(kBandRows + 0, part.h - top);
+            uint8_t *to = band.bgra.data();
+            for (int32_t row = 0; row < band.h; row++) {
+                const SAMPLE v = SampleAt(part.y - box.y + top + row, box.h, img.h);
+                const uint8_t *upper = img.bgra.data() + v.at * srcPitch;
+                const uint8_t *lower = img.bgra.data() + v.next * srcPitch;
+                // The colours are premultiplied, so all four channels are mixed alike.
+                for (const SAMPLE &u : columns) {
+                    for (int32_t c = 0; c < 4; c++) {
+                        const int32_t l = u.at * 4 + c, r = u.next * 4 + c;
+                        const uint32_t a = upper[l] * (256 - u.part) + upper[r] * u.part;
+                        const uint32_t b = lower[l] * (256 - u.part) + lower[r] * u.part;
+                        *to++ = static_cast<uint8_t>(
+                            (a * (256 - v.part) + b * v.part + 32768) >> 16);
+                    }
+                }
+            }
+            CAPTION_Blend(out, part.x, part.y + top, band, 0, 0, band.w, band.h);
+        }
+    } catch (const std::bad_alloc &) {
+        return Fail("Out of memory");
+    }
+    return 1;
+}
+
+// Composes a caption whose place p is too large to be drawn at: drawn at w × h and enlarged.
+int ComposeEnlarged(LPDDS out, const IMGOBJ *obj, const XYWH &p, int32_t w, int32_t h)
+{
+    // The box comes from the full size, so the caption lies where a full-size image would.
+    int32_t turnedW = 0, turnedH = 0;
+    CalcRotatedSize(p.w, p.h, obj->iAngle, &turnedW, &turnedH);
+    const XYWH box = CentredOn(p, turnedW, turnedH);
+    XYWH part = box;
+    if (!AO_Clip(XYWH{0, 0, out->iWidth, out->iHeight}, &part.x, &part.y, &part.w, &part.h))
+        return 1;
+    CAPTIONIMAGE img;
+    if (!CAPTION_RenderPlaced(*obj->pCaption, w, h, obj->iAngle, obj->bFlipH, obj->bFlipV, &img))
+        return 0;
+    return BlendEnlarged(out, img, box, part);
 }
 
 } // namespace
@@ -192,10 +302,9 @@
     }
     // The drawn image is the turned box centred on the upright one: a 200 × 100 box turned 90
     // degrees gives 100 × 200 at x + 50, y − 50.
-    obj->rcRotated[2] = c->screen.w;
-    obj->rcRotated[3] = c->screen.h;
-    obj->rcRotated[0] = a.x + (a.iWidth - c->screen.w) / 2;
-    obj->rcRotated[1] = a.y + (a.iHeight - c->screen.h) / 2;
+    const XYWH r = CentredOn(XYWH{a.x, a.y, a.iWidth, a.iHeight}, c->screen.w, c->screen.h);
+    obj->rcRotated[0] = r.x, obj->rcRotated[1] = r.y;
+    obj->rcRotated[2] = r.w, obj->rcRotated[3] = r.h;
     CalcSelectionFrame(obj);
     return 1;
 }
@@ -214,13 +323,18 @@
     // No caption or an empty place draws nothing but lets the export go on.
     if (!obj->pCaption || p.w <= 0 || p.h <= 0)
         return 1;
+    int32_t w = 0, h = 0;
+    DrawableSize(p.w, p.h, obj->iAngle, &w, &h);
+    if (w != p.w || h != p.h)
+        return ComposeEnlarged(out, obj, p, w, h);
     CAPTIONIMAGE img;
     // Drawn afresh at the export's size rather than scaled from the screen image, then centred on
     // p as on screen.
     if (!CAPTION_RenderPlaced(*obj->pCaption, p.w, p.h, obj->iAngle, obj->bFlipH, obj->bFlipV,
                               &img))
         return 0;
-    CAPTION_Blend(out, p.x + (p.w - img.w) / 2, p.y + (p.h - img.h) / 2, img, 0, 0, img.w, img.h);
+    const XYWH at = CentredOn(p, img.w, img.h);
+    CAPTION_Blend(out, at.x, at.y, img, 0, 0, at.w, at.h);
     return 1;
 }
 
